When the system cannot read part of a chart file, ReadChartFile hides that failure if the bytes were to come through a cached window. It returns true with a short count, exactly as if the file had ended there, so a caller cannot tell a disk error from the end of the file. A failure of a large direct read is reported, but the file position may already have moved. ReadChartFile should return false for a failed system read on both paths and leave the position where the call found it. Reads that end early without a system error must keep succeeding with a short count.

ReadChartFile has two ways to reach the system. A request of at least kFileWindowSize bytes with no window at the position goes straight into the caller's buffer, and a failure there returns false. Every other uncached request goes through FillWindow, which also calls ReadSystemFile but returns 0 when the call fails. The comment above ReadChartFile promises false when the system read fails, and the window path breaks that promise.

The cause is that FillWindow returns 0 for two different events. One is the failed system read, and the other is a short read that succeeds but ends before the offset. ReadChartFile sees only a null window, breaks out of the loop, stores done in delivered and returns true. That is right for the short read and wrong for the failure, because a damaged sector or a lost network share then looks like the end of the chart.

There is a second fault on the same failure route. The loop advances file->position after each piece it copies from a window. If the first piece comes from a cached window and the following direct read fails, the function returns false with delivered unset, yet the position has moved. The caller is not told by how much, so a simple retry would skip bytes. Once window failures return false too, they would have the same problem, so I want to settle both together.

Take a position 100 with no window covering it, and a request for 50 bytes that the system refuses to read. Today the result is true with delivered set to 0 and the position still 100, which is indistinguishable from an empty read at the end. With the change the result is false, delivered is not written and the position is still 100. Now take a position 10 bytes before the end of a cached window, with more of the file after it, and a request for 30 bytes. If the next fill fails, today's result is true with delivered 10 and the position 10 further on. Afterwards it is false, with the position where it was.

To separate the two events, FillWindow returns a bool for the system read and hands the window back through a pointer parameter. The parameter is set to 0 at the start and receives the window only if the bytes read reach the offset. ReadChartFile returns false on a false result and still breaks on a null window. I considered having ReadChartFile inspect the window's start of -1 after a null result, but that would make it depend on which window was chosen, which is FillWindow's own business.

For the position, I advance a local copy through the loop and store it in file->position just before delivered is set. Saving the old value and restoring it at each failing return would also work, but then a later return could forget to restore it. With the local copy, a failing return needs no cleanup. Another option is to return true with the bytes copied so far and let the next call meet the error. I reject it because the direct path already returns false after a partial copy, and the caller would again mistake a short count for the end of the file.

The destination buffer may still hold some copied bytes after a failure, so the comment should say so. The window chosen for the failed fill stays marked empty, because its start is set to -1 before the read, and a retry therefore cannot pick up stale bytes from it. Callers that treated a short count as the only sign of trouble will now get false, which they probably handle already because the direct path can return it. It still has to be checked that ReadSystemFile reports a read beyond a shrunken file's end as zero bytes and not as a failure.

A test should make the system read fail for a small uncached request and expect false with an unchanged position. A second should start inside a cached window and fail the next read, once with a small remainder and once with a remainder of at least kFileWindowSize. A third should let a fill succeed but stop before the offset, and expect true with the short count and the position advanced by that count.

@@ -46,7 +46,10 @@
 
 // A window ending at the file's end holds the trailer and the index entries
 // before it, so it is placed to end there when the offset is close to it.
-static FileWindow* FillWindow(ChartFile* file, int64_t offset) {
+// Returns false only when the system read fails. *filled receives the window,
+// or 0 when the read failed or its bytes do not reach the offset.
+static bool FillWindow(ChartFile* file, int64_t offset, FileWindow** filled) {
+    *filled = 0;
     FileWindow* window = LeastRecentlyUsed(file);
     int64_t start = offset;
     // For a file of size S and an offset within one window of its end, start becomes S −
@@ -57,42 +60,47 @@
     // Marked empty before reading, so a failed read cannot leave old bytes under a new start.
     window->start = -1;
     if (!ReadSystemFile(file->handle, start, window->bytes, kFileWindowSize, &delivered))
-        return 0;
+        return false;
     window->start = start;
     window->length = delivered;
-    // A short read may end before the offset; 0 makes ReadChartFile stop with what it has.
-    if (offset >= start + delivered) return 0;
-    return window;
+    // A short read may end before the offset; *filled then stays 0, which makes ReadChartFile
+    // stop with what it has.
+    if (offset < start + delivered) *filled = window;
+    return true;
 }
 
-// Returns false only when the system read fails, leaving delivered unset; reaching the end of the
-// file or a short fill just ends the loop.
+// Returns false only when a system read fails, be it for a window or for the caller's buffer. That
+// leaves delivered unset and the file's position unmoved, though destination may hold some bytes.
+// Reaching the end of the file or a short fill just ends the loop.
 bool ReadChartFile(ChartFile* file, void* destination, uint32_t count, uint32_t* delivered) {
     unsigned char* out = (unsigned char*)destination;
     uint32_t done = 0;
-    while (done < count && file->position < file->size) {
+    // Advanced in place of file->position, which follows only once the whole call has succeeded.
+    int64_t position = file->position;
+    while (done < count && position < file->size) {
         uint32_t wanted = count - done;
-        FileWindow* window = FindWindow(file, file->position);
+        FileWindow* window = FindWindow(file, position);
         // An uncached request of a window's size or more goes straight into the caller's buffer,
         // so it evicts no window.
         if (!window && wanted >= kFileWindowSize) {
             uint32_t got = 0;
-            if (!ReadSystemFile(file->handle, file->position, out + done, wanted, &got))
+            if (!ReadSystemFile(file->handle, position, out + done, wanted, &got))
                 return false;
             done += got;
-            file->position += got;
+            position += got;
             break;
         }
-        if (!window) window = FillWindow(file, file->position);
+        if (!window && !FillWindow(file, position, &window)) return false;
         if (!window) break;
         // The advanced clock value makes this window the last one LeastRecentlyUsed would pick.
         window->lastUse = ++file->useClock;
-        int64_t available = window->start + window->length - file->position;
+        int64_t available = window->start + window->length - position;
         uint32_t take = available < (int64_t)wanted ? (uint32_t)available : wanted;
-        memcpy(out + done, window->bytes + (file->position - window->start), take);
+        memcpy(out + done, window->bytes + (position - window->start), take);
         done += take;
-        file->position += take;
+        position += take;
     }
+    file->position = position;
     *delivered = done;
     return true;
 }
